When the event log is slow or hung and the writer's queue is full, an Error event is dropped like any other, even though the queue holds only warnings. The event saying why the agent stopped can be lost this way. A full queue should still accept an Error event by giving up the newest queued event that is not an error. The dropped count must still include the lost event.

The check in event() treats all types alike: once queue.size() reaches capacity, the incoming event is counted in dropped and the function returns. The type is known at that point but plays no part in the decision. That matters because the service runner sends its final message as an Error event, "korvid arrêté : " followed by the error text. Records of level warn and above all go in as Warning events, so a burst of them while the log hangs can fill the queue just before the most important event arrives.

I want an Error event to be able to take a place from something less important. A larger capacity would only postpone the loss, and letting errors exceed the capacity would break the bound on the queue. Waiting for space is out of the question, since a hung event log must not stall the agent. Displacing one queued event keeps the bound and needs only a short search under the mutex that event() already holds.

The choice of which event gives way needs some care. Today a full queue keeps what came first and refuses what comes last, so I follow the same preference and search from the back for the newest event whose type is not Error. This keeps the earliest warnings, which probably say most about the cause of the trouble, and it tends to spare an Information event queued at start-up. The remaining events keep their relative order, because erasing one element from the deque does not reorder the others.

Take a capacity of 2 and a queue holding an Information event and then a Warning event. When an Error event arrives today, 2 >= 2 holds, dropped goes up by 1 and the error is lost. With the new rule the Warning event is removed, dropped still goes up by 1, and the error is accepted. If the queue holds two Error events instead, nothing can give way, so a third is refused and counted as now. A Warning or Information event that meets a full queue is also refused as before. With a capacity of 0 the search finds nothing in the empty queue, so an error is still refused.

The closing test has to stay first in the condition, so that an event arriving after closing is refused without displacing anything still waiting to be written. Each loss must be counted exactly once: the displaced event when room is made, or the incoming one when it is refused. A test should hold the log inside report(), fill a small queue with warnings, send an Error event, then release the log. It should check that the error is written, that the newest warning is missing, and that dropped() is 1. A second case with a queue full of errors should pin down that the earlier ones survive.

@@ -1,7 +1,9 @@
 #include "agent/service/eventlog_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,22 @@
   bool closing = false;   // nothing more is taken
   bool abandon = false;   // the grace is over: what is queued is dropped
   bool finished = false;  // the writing task has let the source go
+
+  // Whether the queue can take one more event of this type; mu is held. When it
+  // is full, an error takes the place of the newest queued event that is not
+  // one, which is then counted as dropped. Any other event finds no room.
+  bool makeRoom(platform::EventType type) {
+    if (queue.size() < capacity) return true;
+    if (type != platform::EventType::Error) return false;
+    auto victim = std::find_if(queue.rbegin(), queue.rend(), [](const Item& item) {
+      return item.type != platform::EventType::Error;
+    });
+    if (victim == queue.rend()) return false;
+    // A reverse iterator's base is one past the element it stands for.
+    queue.erase(std::next(victim).base());
+    ++dropped;
+    return true;
+  }
 
   void drain() {
     std::unique_lock lock(mu);
@@ -69,7 +87,8 @@
 void EventlogWriter::event(platform::EventType type, std::string text) {
   {
     std::lock_guard lock(s_->mu);
-    if (s_->closing || s_->queue.size() >= s_->capacity) {
+    // closing comes first: a refused event must not push out a queued one.
+    if (s_->closing || !s_->makeRoom(type)) {
       ++s_->dropped;
       return;
     }
